TapsAt writes the same cubic polynomial twice, at two distances, and repeats the Q14 rounding for three weights, so a kernel correction must be made in several matching places. State the kernel formula and its rounding once, leaving every computed weight as it is.

TapsAt splits the source position into `first` and a fraction `f`, then computes `c0`, `c1` and `c2` as separate float expressions. `c1` and `c2` are the same polynomial, once in `f` and once with `(1 - f)` spelled out three times. `c0` is the outer piece of the same kernel, written in `(f + 1)`. Each result then goes through its own `std::lround` by `WEIGHT_ONE`. Nothing in those expressions says that they are one function sampled at three distances, and a slip in one copy would skew the filter without any compile error.

I will add `CubicWeight(float d)`, which picks the inner piece for `d <= 1` and the outer piece beyond it, and returns the weight in Q14. TapsAt then asks for the distances `f + 1`, `f` and `1 - f`. A lambda for the inner polynomial alone would leave `c0` and the rounding apart, so the whole kernel is the better unit. The fourth weight stays the remainder from `WEIGHT_ONE`: rounding it independently could make the sum miss 16384, and `Taps` promises that sum.

The order of the float operations inside each piece stays as it is, because the header promises results within 1 of `cv::resize` and I do not want to spend any of that margin. The branch needs care at `d` equal to 1, which `f + 1` reaches when `f` is 0. The present `c0` gives 0 there, and the inner piece also gives 1.25 - 2.25 + 1 = 0, so the choice of side does not matter. `f` comes from subtracting the floor, so it is not negative, and the distances stay between 0 and 2.

With `f` = 0.25, the present lines give weights -1728, 14400 and 4288, with -576 as the remainder; `CubicWeight` at 1.25, 0.25 and 0.75 gives the same first three, hence the same remainder. With `f` = 0 both forms give 0, 16384, 0 and 0. A test should pin an enlargement to the source's own size, where the source positions are whole pixels, and a fractional scale compared against `cv::resize` with the tolerance of 1.

@@ -31,6 +31,15 @@
     std::array<int, 4> weights;  // Q14, summing to WEIGHT_ONE
 };
 
+// OpenCV's cubic kernel (A = -0.75) at distance d, from 0 to 2, from a source pixel's centre, in Q14.
+int CubicWeight(float d)
+{
+    constexpr float A = -0.75f;
+    const float weight = d <= 1 ? ((A + 2) * d - (A + 3)) * d * d + 1
+                                : ((A * d - 5 * A) * d + 8 * A) * d - 4 * A;
+    return static_cast<int>(std::lround(weight * WEIGHT_ONE));
+}
+
 // OpenCV's cubic weights (A = -0.75) of the four source pixels around output position i of n made from
 // sourceSize pixels, with pixel centres at half-integers as cv::resize places them.
 Taps TapsAt(int i, int n, int sourceSize)
@@ -39,14 +48,10 @@
     float f = static_cast<float>((i + 0.5) * scale - 0.5);
     const int first = static_cast<int>(std::floor(f));
     f -= static_cast<float>(first);
-    constexpr float A = -0.75f;
-    const float c0 = ((A * (f + 1) - 5 * A) * (f + 1) + 8 * A) * (f + 1) - 4 * A;
-    const float c1 = ((A + 2) * f - (A + 3)) * f * f + 1;
-    const float c2 = ((A + 2) * (1 - f) - (A + 3)) * (1 - f) * (1 - f) + 1;
     Taps taps;
-    taps.weights[0] = static_cast<int>(std::lround(c0 * WEIGHT_ONE));
-    taps.weights[1] = static_cast<int>(std::lround(c1 * WEIGHT_ONE));
-    taps.weights[2] = static_cast<int>(std::lround(c2 * WEIGHT_ONE));
+    taps.weights[0] = CubicWeight(f + 1);
+    taps.weights[1] = CubicWeight(f);
+    taps.weights[2] = CubicWeight(1 - f);
     taps.weights[3] = WEIGHT_ONE - taps.weights[0] - taps.weights[1] - taps.weights[2];
     for (int k = 0; k < 4; ++k)
         taps.index[static_cast<std::size_t>(k)] = std::clamp(first - 1 + k, 0, sourceSize - 1);
